When memory runs out while VariantMap stores an entry, the value already copied for it is leaked. The copying CreateInstance also loses its half-filled map and lets std::bad_alloc escape, although its callers are promised null. Load lets the same exception escape instead of returning an HRESULT.

A failed store should leak nothing and leave the map's entries as they were. The copying factory should answer null, and Load should answer E_OUTOFMEMORY and keep the entries already read. SetValue may still throw, and a value that cannot be copied is still stored as VT_EMPTY.

SetValue makes its deep copy in a plain local VARIANT and then calls try_emplace with NameOf(name) and that copy. Building the std::u16string and allocating the map node can both throw std::bad_alloc. A VARIANT is a C record without a destructor, so when either allocation fails, whatever the copy holds (a BSTR, a SAFEARRAY, an interface reference) is never given back. The comment there says the slot owns what copy holds, but that is only true once try_emplace has returned.

The two functions that call SetValue in a loop make this worse. The copying CreateInstance keeps the new map in a raw pointer, so an exception from SetValue loses the map and every entry it has received. It also breaks the interface's promise that both factories give null without memory. Load reports a null stream, an unreadable version or a wrong one through its HRESULT, yet this one failure leaves it as a C++ exception, which a caller checking FAILED does not expect.

Take a source with "a" as VT_I4 1 and "b" as VT_BSTR "xyz", and let the node allocation for "b" fail. Under the present lines, the three-character BSTR copy is lost, the new map with its reference count of 1 and its entry "a" is lost, and the caller gets std::bad_alloc. Under the new lines, the ScopedVariant frees the BSTR, the VariantMapReleaser drops the only reference to the new map, and the caller gets null. For a stream with a count of 2 and the same two records, Load today throws at the second one; afterwards it returns E_OUTOFMEMORY and the map still holds "a".

In SetValue I let a ScopedVariant own the copy from the start. I then call try_emplace with the name alone, which finds the existing slot or makes a new one whose value-initialised VARIANT is all zero, that is VT_EMPTY. Both allocations happen in that statement, and if it throws, the map has not changed and the ScopedVariant clears the copy. After it, std::swap exchanges the slot with the copy and cannot fail, because VARIANT is a trivially copyable record. The old value ends up in the ScopedVariant and is cleared on return, so known and new names no longer need separate branches.

The alternative is to keep the plain VARIANT and put a try block around try_emplace that clears the copy and rethrows. That works, but it keeps the rule that copy must sometimes be cleared and sometimes not, and that rule is what goes wrong here. The file already uses ScopedVariant and ScopedBstr in Load, so an owner fits its style better.

I do not swallow the exception inside SetValue. It returns void, so the call itself would not tell a caller that the entry is missing, and both loops would carry on as if it were there. The factory and Load do have a way to report the failure, so they catch std::bad_alloc themselves. In Load I catch it only around the call that stores the entry. The break statements for unreadable records stay as they are, since a damaged stream should still end with S_OK. Running out of memory says nothing about the stream, so reporting it as S_OK would pass off an incomplete map as all that could be read.

A failing VariantCopy is a separate case, and I leave it alone: SetValue still stores VT_EMPTY, which is what the interface documents. The modified flag is still set only after the value is in place, so a store that throws does not set it. The opening comment also needs a correction, because an overwritten value is now cleared after it has left its slot, not before.

A test should use an allocator hook that fails the nth operator new, and check that the factory gives null, that Load gives E_OUTOFMEMORY with the earlier entries present, and that a leak checker stays quiet. It should also overwrite a BSTR under a known name with memory available, and check that the new value is returned and the count stays at 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps VARIANT values by name and carries them to and from a stream. The map owns its values:
- * SetValue stores a copy, GetValue hands one out, and an entry's VARIANT is cleared before the
- * entry is dropped or overwritten, because the container knows nothing of the resources inside.
+ * SetValue stores a copy, GetValue hands one out, and a VARIANT that is dropped or overwritten is
+ * cleared explicitly, because the container knows nothing of the resources inside. When memory
+ * runs out, SetValue throws std::bad_alloc and leaves the entries as they were; the copying
+ * factory and Load turn that into their own results.
  * Save and Load share one layout, a version, a count, then name and value pairs, so a change to
  * one needs the same change in the other. Setting and removing mark the map as modified; Save
  * leaves that mark alone.
  */
 #include "quvutils/variant/variant_map.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "quvutils/variant/scoped.h"
 #include "quvutils/variant/variant_stream.h"
@@ -25,14 +29,19 @@
 IVariantMap* IVariantMap::CreateInstance(unsigned /*unused*/) { return new (std::nothrow) VariantMap(); }
 
 // A source that is null or not a VariantMap yields an empty map. Entries go through SetValue, so
-// the copy owns its values and counts as modified once it has received one.
+// the copy owns its values and counts as modified once it has received one. When an entry finds no
+// memory, the half-filled copy is released and the answer is null.
 IVariantMap* IVariantMap::CreateInstance(IVariantMap* source) {
-  auto* copy = new (std::nothrow) VariantMap();
+  std::unique_ptr<VariantMap, VariantMapReleaser> copy(new (std::nothrow) VariantMap());
   if (!copy) return nullptr;
   if (auto* map = dynamic_cast<VariantMap*>(source)) {
-    for (auto& [name, value] : map->m_entries) copy->SetValue(name.c_str(), &value);
+    try {
+      for (auto& [name, value] : map->m_entries) copy->SetValue(name.c_str(), &value);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
-  return copy;
+  return copy.release();
 }
 
 }  // namespace QuvUtils
@@ -61,18 +70,15 @@
 }
 
 void VariantMap::SetValue(LPCWSTR name, const VARIANT* value) {
-  VARIANT copy;
-  VariantInit(&copy);
+  QuvUtils::ScopedVariant copy;
   // A null value, or one that cannot be copied, is stored as VT_EMPTY; the entry is made either
   // way.
-  if (value && FAILED(VariantCopy(&copy, value))) VariantInit(&copy);
-  auto [slot, inserted] = m_entries.try_emplace(NameOf(name), copy);
-  // For a known name try_emplace changes nothing, so the old value is freed here and the new one
-  // put in its slot. The slot then owns what copy holds, so copy must not be cleared.
-  if (!inserted) {
-    VariantClear(&slot->second);
-    slot->second = copy;
-  }
+  if (value && FAILED(VariantCopy(copy.Ptr(), value))) VariantInit(copy.Ptr());
+  // Finds the slot of a known name or makes a zeroed one, which is VT_EMPTY. This is the step that
+  // can throw; the map is then unchanged and copy still owns the new value.
+  VARIANT& slot = m_entries.try_emplace(NameOf(name)).first->second;
+  // The slot takes the new value over, and copy clears the old one when it goes.
+  std::swap(slot, copy.Get());
   m_modified = true;
 }
 
@@ -143,7 +149,13 @@
     QuvUtils::ScopedVariant value;
     if (FAILED(in.Read(value.Get()))) break;
     const BSTR text = name.Get();
-    SetValue(std::u16string(text, SysStringLen(text)).c_str(), &value.Get());
+    try {
+      SetValue(std::u16string(text, SysStringLen(text)).c_str(), &value.Get());
+    } catch (const std::bad_alloc&) {
+      // The record is sound, so this is no quiet end: the caller learns that entries are missing.
+      // Those stored before it stay.
+      return E_OUTOFMEMORY;
+    }
   }
   return S_OK;
 }
